The grader counts a dump as absent when it has not changed since Grade Me was pressed, but the tests cover this rule thinly. The only stale dump they try at grading level is the last device's, and it is aged by hand there and, differently, in the Grade Me test. Please cover a stale dump between two renewed ones, and the same run once that dump is renewed with unchanged text. Also cover a simulator that answers without writing dumps. Set up stale dumps one way throughout, because grading old dumps would praise work not done.

The rule at stake is the one that `Dump_Snapshot` exists for. Grade Me records when each dump was last written, and a dump that has not changed since then counts as absent. If that rule breaks, the student sees a grade for an earlier run, which is worse than an error because it looks right.

The present stale case works with three devices and makes only `temp3.rtr` stale, and device 3 is the last one. This shows that devices before the stop keep their results. It cannot show what happens to a device after the stop, because there is none. A grader that skipped the stale dump, showed the message and carried on would leave the same result text there.

The fixture gets in the way of writing more such cases. `grade()` always passes an empty snapshot, so every dump it meets counts as new. The stale test therefore bypasses the helper and calls `drillbook::Grade_My_Lab` itself. Ageing is also written out twice: the stale test sets the time to an hour before now, while the Grade Me test takes an hour off each file's own time. Two more cases would mean two more copies.

I start with the fixture. `grade()` gets a second parameter for the snapshot, and its default is the empty one, so a call such as `grade()` or `grade(row)` keeps its meaning. I prefer this to a second helper with another name, because the snapshot is simply the other argument of the function that `grade()` wraps. The parameter is a const reference to `drillbook::Dump_Snapshot`, which is a plain map, so an empty brace default is enough.

For ageing I add `age_dump(device)`, which takes an hour off the file's own write time. Of the two present forms this is the better one to keep, because it needs no second clock reading and works on whatever time the file already has. I also consider an age parameter on `dump()`, but the Grade Me test ages files that the simulated run has already written, and it would then have to repeat their text only to change their time. The hour itself matters because two writes within one test may fall on the same tick of the file clock. A renewed dump would then look unchanged, and the test would fail now and then for no good reason.

The message about an absent dump is needed in three tests, so `dump_missing_text(device)` builds it from `drillbook::program_path()`, the folder and the file name. For device 3 this gives the same string that the stale test now assembles from its local `folder` and `"temp3.rtr not found"`. That check stays exactly as strict, and the local variable is no longer needed.

The first new case gives all three devices an aged dump holding `hostname x`, takes the snapshot, and then renews devices 1 and 3 only. The answer files ask for `hostname d1`, `hostname d2` and `hostname d3`, so each graded device leaves a line of its own in the result. With the snapshot passed, I expect a stop with the message for `temp2.rtr` and the result `" Device1:  hostname d1\r\n\r\n"`. The text for device 3 must be absent although its dump is new. The present `grade()` would take all three dumps as new for the same files, which is why the snapshot has to reach the call.

The same test then renews `temp2.rtr` with the text it already had and grades again with the same snapshot. Now the run must finish without a message, and the result must name all three devices in order. This pins down that a renewal is judged by the write time and not by the content. It matters in practice, because a student who presses Grade Me twice without changing anything gets identical dumps, and these are still valid. I clear the recorded boxes between the two runs, so that the check for no message concerns the second run alone.

The second new case goes through `Lab_Grader`, because there the window takes the snapshot and not the test. The simulated answer is `QTMPDONE` with no dump written. Both old dumps contain the `!` that their answer files ask for, so a grader that ignored their age would find nothing missing and set the text to `Congratulations_Text`. The right outcome is the message for `temp1.rtr` and a `missing_text()` that is still empty. I choose matching dumps on purpose, because this makes the wrong outcome as different as possible from the right one.

The callback in that case needs the grader it is passed to, which does not exist until its constructor has run. I use a pointer that is set right after construction, before any click can run the callback. No dump is renewed here, so the test does not strictly need the ageing. I still age both files, since they then look like what they stand for, namely leftovers of an earlier run.

I leave some things unasserted. The header promises that an unchanged dump counts as absent, but it does not say what the HTML holds when the very first dump is missing, so I make no claim about the report in that case. I also do not test a dump whose time moves backwards after the snapshot, because the header's wording does not settle whether that is a change.

The existing expectations all remain. The stale test still makes both of its passes, with `temp3.rtr` first stale and then removed, and it still checks the same message. The second grading in the Grade Me test still starts from dumps an hour older than they were. Only the way these states are set up changes, and `<chrono>` is still needed for the hour in `age_dump`. The program itself needs no change, since the new cases state what its declared rule already promises.

@@ -49,9 +49,21 @@
     void dump(int device, const std::string& text) {
         write_file(dumps() / ("temp" + std::to_string(device) + ".rtr"), text);
     }
-    // The empty snapshot means that no earlier dumps are known, so a dump the test has already
-    // written counts as a new one.
-    drillbook::Grading_Result grade(int row = 1) { return drillbook::Grade_My_Lab(row, {}); }
+    // Moves a written dump an hour back, as if an earlier run had left it. The file clock may be
+    // too coarse to tell two writes of one test apart, so a dump is aged before it is renewed.
+    void age_dump(int device) {
+        const fs::path file = dumps() / ("temp" + std::to_string(device) + ".rtr");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // What the grader says of a dump that is absent or was not renewed.
+    std::string dump_missing_text(int device) const {
+        return drillbook::program_path() + "Completed_labs/temp" + std::to_string(device) + ".rtr not found";
+    }
+    // The default, an empty snapshot, means that no earlier dumps are known, so a dump the test has
+    // already written counts as a new one.
+    drillbook::Grading_Result grade(int row = 1, const drillbook::Dump_Snapshot& before = {}) {
+        return drillbook::Grade_My_Lab(row, before);
+    }
     std::string last_box() const { return boxes.shown().empty() ? "" : boxes.shown().back().text; }
 };
 
@@ -157,25 +169,50 @@
     lab_set(3);
     for (int i = 1; i <= 3; ++i) expected(i, "hostname d" + std::to_string(i) + "\r\n");
     dump(3, "hostname d3\r\n");
-    fs::last_write_time(dumps() / "temp3.rtr", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    age_dump(3);
     // The snapshot must come after temp3.rtr is aged and before devices 1 and 2 are dumped. That
     // way temp3.rtr is the one file unchanged since the snapshot.
     const auto before = drillbook::take_dump_snapshot(dumps());
     dump(1, "hostname x\r\n");
     dump(2, "hostname x\r\n");
-    const std::string folder = drillbook::program_path() + "Completed_labs/";
     // The first pass meets the stale temp3.rtr, the second finds it gone; both must end the same
     // way.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) fs::remove(dumps() / "temp3.rtr");
-        const auto graded = drillbook::Grade_My_Lab(1, before);
+        const auto graded = grade(1, before);
         EXPECT_TRUE(graded.stopped);
-        EXPECT_EQ(last_box(), folder + "temp3.rtr not found");
+        EXPECT_EQ(last_box(), dump_missing_text(3));
         EXPECT_EQ(graded.result, " Device1:  hostname d1\r\n\r\n Device2:  hostname d2\r\n\r\n");
         EXPECT_NE(graded.html.find("Device 1:"), std::string::npos);
         EXPECT_NE(graded.html.find("Device 2:"), std::string::npos);
         EXPECT_EQ(graded.html.substr(graded.html.size() - 9), "</html>\r\n");
     }
+}
+
+// The run ends at the first stale dump, so device 3 is not graded although its dump is new. A dump
+// renewed with the text it had before is a new one all the same.
+TEST_F(LabGrader, StaleDumpInTheMiddleStopsUntilItIsRenewed) {
+    lab_set(3);
+    for (int i = 1; i <= 3; ++i) {
+        expected(i, "hostname d" + std::to_string(i) + "\r\n");
+        dump(i, "hostname x\r\n");
+        age_dump(i);
+    }
+    const auto before = drillbook::take_dump_snapshot(dumps());
+    dump(1, "hostname x\r\n");
+    dump(3, "hostname x\r\n");
+    const auto graded = grade(1, before);
+    EXPECT_TRUE(graded.stopped);
+    EXPECT_EQ(last_box(), dump_missing_text(2));
+    EXPECT_EQ(graded.result, " Device1:  hostname d1\r\n\r\n");
+
+    boxes.clear();
+    dump(2, "hostname x\r\n");
+    const auto renewed = grade(1, before);
+    EXPECT_FALSE(renewed.stopped);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(renewed.result,
+              " Device1:  hostname d1\r\n\r\n Device2:  hostname d2\r\n\r\n Device3:  hostname d3\r\n\r\n");
 }
 
 // Device 1 already lacks its answer file, so nothing has been graded and both the report and the
@@ -277,10 +314,7 @@
     // nothing missing.
     expected(1, "HOSTNAME R1\r\n");
     // The earlier dumps are from an earlier run; the file clock may be too coarse to tell.
-    for (int i : {1, 2}) {
-        const fs::path old = dumps() / ("temp" + std::to_string(i) + ".rtr");
-        fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
-    }
+    for (int i : {1, 2}) age_dump(i);
     grader.select_row(1);
     grader.Cmd_Grade_Me_Click();
     // With nothing missing the text is the congratulations alone, without the heading used for
@@ -301,6 +335,25 @@
     EXPECT_TRUE(grader.unloaded());
 }
 
+// The simulator answers but writes no dump. The dumps an earlier run left hold all the lab asks
+// for, so grading them would bring the congratulations instead of the message.
+TEST_F(LabGrader, GradeMeDoesNotGradeTheDumpsOfAnEarlierRun) {
+    for (int i : {1, 2}) {
+        expected(i, "!\r\n");
+        dump(i, "!\r\n");
+        age_dump(i);
+    }
+    Recording_Grader_View view;
+    drillbook::Lab_Grader* self = nullptr;
+    drillbook::Lab_Grader grader(view, [&](const std::string&) { return self->Form_LinkExecute("QTMPDONE"); });
+    self = &grader;
+    grader.Form_Load("X");
+    grader.select_row(1);
+    grader.Cmd_Grade_Me_Click();
+    EXPECT_EQ(last_box(), dump_missing_text(1));
+    EXPECT_EQ(grader.missing_text(), "");
+}
+
 // A lab row is selected, so the silence comes from the failed send and not from a missing
 // selection.
 TEST_F(LabGrader, GradeMeWithoutSimulatorShowsNothing) {
